The serial pull tests take the device away once per session and then leave through the menus. A loose plug does not behave like that: it comes out again after the line has recovered, and often while nothing is being sent. A program that recovers the first time but ignores the second loss would pass today. Please cover a pull on a quiet terminal, and a further pull in the same session after the burst, upload and missing-at-open cases. The user must be told each time, and the line must work both ways afterwards. Existing checks stay.

The helper that ends these cases, `ExpectLineWorksAndLeave`, does two jobs in one. It proves that a typed `k` reaches the board and that `zqwvy` from the board is shown, and then it goes straight on to `TypeEsc` and the menus. Because of that coupling, a case that has checked the recovered line can only leave. There is no point at which the line is known to be good and the terminal screen is still open, which is exactly where a second pull belongs.

The gap matters because recovery has state. A program that notices a lost device probably keeps some record of having told the user, of waiting for the device, and of having reopened it. If any of that is not reset after the first return, the first pull looks perfect and the second one is silent or never recovers. The burst and upload cases each go through one loss of an open line, so neither can reveal this.

The missing-at-open case is weaker still in this respect. There the device is absent when the terminal opens, it is plugged in, the program says `retablie`, and the case checks the line and leaves. A line opened by that late path is never pulled, although it is probably opened by different code from a line that was present at the start. A pull after it has been shown to work is therefore worth having.

There is also no case where the terminal is open and nothing is moving. In the burst case the board is sending, and in the upload case the program has data to send, so a failing transfer could be what reveals the loss. On a quiet line the program has to notice the hang-up without such help. That is the most ordinary way to pull a plug, so it deserves its own case.

I split the helper into `ExpectLineWorks`, which takes the text the board sends, and `Leave`, which walks out through the menus. The checks themselves stay as they are, in the same order. Between the two I add `PullAndUse`, which calls `PullAndReturn` with a fresh mark and then `ExpectLineWorks`. Putting the second pull inside the old combined helper would need fewer lines, but then every case would carry a hidden pull, and a reader of a case could not tell what it does to the device.

The text is a parameter for a reason. `WaitForText` looks only after the mark, but the earlier word may still be on the screen, and a redraw of the screen after the mark would put that word into the output again. If each round sent `zqwvy`, such a redraw could pass for new data from the board. With `jxwqv` and `vqjzx` in later rounds, only what the newly returned board sends can satisfy the check. The typed key can stay `k`, because `Return` on the board clears what it has received and the key has to arrive again on the new device.

`PullAndReturn` always sleeps 1500 ms between the `indisponible` message and the return. I make that a parameter, `awayMs`, with 1500 as the default, so the calls in the burst and upload cases keep their present timing. A value of 0 describes a plug that is pushed back in as soon as the user has been told. The wait for `indisponible` still comes first, so even the short pull cannot pass before the program has noticed the loss. The missing-at-open case already returns the device straight after that message, so the short timing asks for nothing of a new kind.

Consider the burst case with a program that reports only the first loss. Under the present lines the device returns, `k` reaches the board, `zqwvy` appears, and the case goes on to the menus with nothing wrong. Under the new lines `PullAndUse("jxwqv", 0)` takes a mark after `zqwvy`, pulls the device and waits up to 5000 ms for a new `indisponible`. The earlier message lies before the mark, so it does not count, and the case fails with "the user is not told the line is gone". A program that handles every loss prints the message again, gets the device back at once, and then has to show `jxwqv`.

The quiet case runs three rounds, with `zqwvy`, `jxwqv` and `vqjzx`, and keeps the device away for the default 1500 ms each time. Three rounds also catch a program that merely alternates between a good and a bad state. Most failure messages from the second or third round would otherwise look the same as those from the first, so each round carries a `SCOPED_TRACE` with its number.

Fatal failures need care, since an `ASSERT` in a helper leaves only that helper. `PullAndReturn` asserts that the program is still running, so `PullAndUse` checks `HasFatalFailure` before it uses the line, and the cases check it again before they go on to `Leave`. `ExpectLineWorks` contains only `EXPECT` checks, so a line that fails in one direction is reported and the rest of the case still runs, as it does now.

I stay away from behaviour that these tests do not establish. I do not type while the device is away, because nothing here says whether such keys are dropped or kept. I also do not start a second burst: its lines would be identical to those already on the screen, and a program that draws only differences might have little to draw. The further pulls after the burst and the upload therefore happen on a line that has just been shown to work and is otherwise quiet.

The comment at the head of the file lists the situations covered, so it has to mention the quiet line and the repeated pull. The cases get somewhat longer, mainly through the 1500 ms absences, and the quiet case spends at least 4500 ms in them. Whether the test runner has a limit that this approaches still has to be checked, though the existing waits of up to 10000 ms suggest there is probably room.

@@ -1,8 +1,9 @@
 // The serial device pulled out and plugged back (the link that KORVANEL_COM1
-// names loses its pseudo-terminal, then points at a new one) while the board
-// floods the terminal and while an upload waits on a board that stopped
-// reading, or missing when the terminal opens and plugged in later. The
-// program neither crashes nor hangs: it says in a French line
+// names loses its pseudo-terminal, then points at a new one) while nothing is
+// sent, while the board floods the terminal and while an upload waits on a
+// board that stopped reading, or missing when the terminal opens and plugged
+// in later; then pulled again in the same session, as a loose plug is. The
+// program neither crashes nor hangs: each time it says in a French line
 // that the line is gone and that it is back, the line works again both ways
 // by itself, and the user leaves normally with the terminal as it was.
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
     ASSERT_TRUE(TerminalIsUp(Program, Board, 'x', 10000)) << "the terminal does not reach the board";
   }
 
-  // Pulls the device, lets the program live without it, and plugs it back.
-  void PullAndReturn(size_t mark) {
+  // Pulls the device, lets the program live without it for awayMs after the
+  // user is told (0: plugged back as soon as the message is there), and plugs
+  // it back.
+  void PullAndReturn(size_t mark, int awayMs = 1500) {
     Board.Pull();
     EXPECT_TRUE(Program.WaitForText("indisponible", 5000, mark)) << "the user is not told the line is gone";
-    SleepMs(1500);
+    SleepMs(awayMs);
     ASSERT_EQ(waitpid(Program.Pid, nullptr, WNOHANG), 0) << "the program ended while the line was gone";
     size_t back = Program.Mark();
     Board.Return();
@@ -42,13 +45,25 @@
     EXPECT_TRUE(Program.WaitForText("retablie", 5000, back)) << "the user is not told the line is back";
   }
 
-  // Both ways work on the new device, then the user leaves by the menus.
-  void ExpectLineWorksAndLeave() {
+  // Both ways work on the new device. The board sends text, another one for
+  // each return, so that an older one drawn again does not pass for it.
+  void ExpectLineWorks(const std::string& text) {
     EXPECT_TRUE(TerminalIsUp(Program, Board, 'k', 10000)) << "typed keys do not reach the returned board";
     size_t mark = Program.Mark();
-    Board.Send("zqwvy");
-    EXPECT_TRUE(Program.WaitForText("zqwvy", 5000, mark)) << "what the returned board sends is not shown";
-    mark = Program.Mark();
+    Board.Send(text);
+    EXPECT_TRUE(Program.WaitForText(text, 5000, mark)) << "what the returned board sends is not shown: " << text;
+  }
+
+  // The plug comes out of a quiet line and goes back in; the line works again.
+  void PullAndUse(const std::string& text, int awayMs = 1500) {
+    PullAndReturn(Program.Mark(), awayMs);
+    if (HasFatalFailure()) return;
+    ExpectLineWorks(text);
+  }
+
+  // The user leaves the terminal, then the program, by the menus.
+  void Leave() {
+    size_t mark = Program.Mark();
     Program.TypeEsc();
     ASSERT_TRUE(Program.WaitForText("communication", 5000, mark)) << "no communication menu";
     mark = Program.Mark();
@@ -65,6 +80,19 @@
   KorvanelOnPty Program;
 };
 
+// Neither side sends anything when the plug comes out, three times in a row.
+TEST_F(PulledLine, WhileQuietComesBackByItselfEachTime) {
+  OpenTerminal();
+  if (HasFatalFailure()) return;
+  int round = 0;
+  for (const char* text : {"zqwvy", "jxwqv", "vqjzx"}) {
+    SCOPED_TRACE("pull " + std::to_string(++round));
+    PullAndUse(text);
+    if (HasFatalFailure()) return;
+  }
+  Leave();
+}
+
 TEST_F(PulledLine, DuringABurstComesBackByItself) {
   OpenTerminal();
   if (HasFatalFailure()) return;
@@ -75,7 +103,10 @@
   mark = Program.Mark();
   PullAndReturn(mark);
   if (HasFatalFailure()) return;
-  ExpectLineWorksAndLeave();
+  ExpectLineWorks("zqwvy");
+  PullAndUse("jxwqv", 0);
+  if (HasFatalFailure()) return;
+  Leave();
 }
 
 TEST_F(PulledLine, MissingWhenTheTerminalOpensComesWhenPluggedIn) {
@@ -87,7 +118,10 @@
   Board.Return();
   ASSERT_TRUE(Board.Ok());
   EXPECT_TRUE(Program.WaitForText("retablie", 5000, mark)) << "the user is not told the line is there";
-  ExpectLineWorksAndLeave();
+  ExpectLineWorks("zqwvy");
+  PullAndUse("jxwqv");  // a line that came late is watched like any other
+  if (HasFatalFailure()) return;
+  Leave();
 }
 
 TEST_F(PulledLine, DuringAnUploadEndsTheUploadAndComesBackByItself) {
@@ -107,7 +141,10 @@
   mark = Program.Mark();
   PullAndReturn(mark);
   if (HasFatalFailure()) return;
-  ExpectLineWorksAndLeave();
+  ExpectLineWorks("zqwvy");
+  PullAndUse("jxwqv", 0);
+  if (HasFatalFailure()) return;
+  Leave();
 }
 
 }  // namespace
